When LocateHelpFile fails, its error lists the places looked in but not what went wrong in each, so a missing folder, a broken link, an unmapped drive and a missing file all read alike. It can also be wrong: if a Wine prefix is searched but the library is not registered there, or its registration has no HELPDIR, the prefix is left out, and the text may even claim there was no Wine prefix. The error should give the reason for each place it names, including those registrations, so users can correct their setup. Which file is found must not change.

LocateHelpFile collects the places it tries in a vector of strings called lookedIn, and on failure it joins them behind "looked in: ". Each string is pushed before the attempt, so it records where the search went and nothing about what came of it. The code knows more than that at the moment of failure, and then drops it.

The clearest loss is in the Wine loop. MapWindowsPath returns a Result<std::string> whose error says which part of the path failed, but the condition only asks whether mapped holds a value. The HELPDIR lookup does the same: when folder is an error, the loop continues. The user reads that a help folder was looked in, although the prefix could not map that folder at all.

There is also a wrong statement, not just a thin one. When registry.Find gives nothing, or the HELPDIR is blank after trimming, the loop continues before anything is pushed to lookedIn. If no other step applied, the vector is still empty at the end, and the message says there is no library folder and no Wine prefix. The comment beside it says that this happens only when no step applied, and that is not true here.

Take the setting "a.chm" with an empty libraryFile, a GUID and version that parse, and one prefix, /home/u/.wine, whose registry reads cleanly but does not hold the library. Today the text is "cannot find the help file a.chm: no place to look for it (no library folder, no Wine prefix)". With the new code it is "cannot find the help file a.chm; looked in: the library's registration in the Wine prefix /home/u/.wine (not registered)".

For a Linux path, take "/opt/Help/a.chm" where /opt exists but has no Help folder in any case, and no other place applies. FindPathNoCase returns std::nullopt, and the error ends in "looked in: /opt/Help/a.chm". The new code ends it in "/opt/Help/a.chm ("Help" in /opt: No such file or directory)". That points at the part to correct, which the bare path does not do.

To carry that reason, FindPathNoCase has to return Result<fs::path> instead of an optional. The project already passes errors as values this way, and both types convert to bool and dereference alike, so the change at its call is small. I keep the resolved part in a separate variable, entry, so that the error can still name the folder that was being searched. The system's own message then covers a missing part and an unreadable folder without separate branches.

A path can also resolve and still be refused by IsRegularFile. I add WhyNotRegularFile to explain that refusal, and leave the deciding check as it is. It tells apart a missing entry, a missing folder, a link with a missing target, and a folder where a file was expected. Otherwise it gives the system's message, such as a permission error, or says that the entry is not a regular file.

The link case needs two queries. symlink_status looks at the entry itself, so a dangling link is not reported as missing there; status follows the link and then reports not_found. This matches FindPathNoCase, which deliberately lets a dangling link count as found. One more detail is a library file given without a folder: parent_path is empty then, and DirectoryExists is false for an empty path. I treat an empty parent as the current folder, so the text does not claim that a folder is missing.

The bookkeeping goes into a small class, LookupLog. Accept checks a candidate and notes the place only when the check fails, while Miss notes a place that yielded no candidate. Text builds the end of the message. I considered pushing a reason next to each existing push_back, but then every step would have to repeat the check, the reason and the formatting, and a silent continue would be easy to write again.

For an absent registration the library may truly be unregistered, or the registry files may not have been readable. Find cannot tell these apart, but WineRegistry has Reason(), which is empty after a clean read and otherwise explains the problem in words meant for a window. I append it to "not registered" when it is not empty. A registration with a blank HELPDIR is a different situation and gets its own words.

I do not want to alter which file is found. The steps stay in the same order, each candidate is built with the same FindEntryNoCase or MapWindowsPath call, and IsRegularFile still decides. Failing to map the setting still lets the same prefix be tried through its registration, and a HELPDIR that cannot be mapped still skips only that prefix. The cost is a few extra status calls on candidates that were refused.

What a caller can notice is the description of the error. The domain and the ENOENT code stay the same. The wording of the places named today is kept, and each reason follows in parentheses, so a check for the setting, the folder or the prefix inside the text still matches. A check that compares the whole "looked in" sentence would not match, and whether one exists still has to be checked. The places are still separated by "; ".

The sentence about having no place to look remains for an empty log. It is still right for a bare name with no library file when no prefix is found, and that now belongs in the comment, because the prefix loop then has nothing to visit. Once a prefix is searched, every unsuccessful path through the loop body leaves an entry, so this sentence can no longer follow an actual search.

Tests should pin the corrected case first: a valid GUID and version, no library file, and a prefix without that registration must give a text that names the prefix and "not registered", without "no place to look". A blank HELPDIR and one on an unmapped drive each deserve a case. For Linux paths, I would cover a missing middle folder, a dangling link and a folder named like the help file. The existing cases where a file is found should pass unchanged.

@@ -26,9 +26,25 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Why IsRegularFile refuses a path, in words for the error text.
+std::string WhyNotRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        // An empty parent means the current folder, not a missing one.
+        const fs::path folder = path.parent_path();
+        return folder.empty() || DirectoryExists(folder) ? "no such file" : "the folder does not exist";
+    }
+    // The entry itself is there, so not_found can now only mean the target of a link.
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target == fs::file_type::not_found) return "a link to a missing file";
+    if (target == fs::file_type::directory) return "a folder, not a file";
+    return ec ? ec.message() : "not a regular file";
+}
+
 // A Linux path with each part after the root matched without regard to
-// case; nothing when a part is missing.
-std::optional<fs::path> FindPathNoCase(const fs::path& absolute)
+// case; the error names the part that could not be found.
+Result<fs::path> FindPathNoCase(const fs::path& absolute)
 {
     // The search starts at the root and resolves each part within the folder found so far.
     // lexically_normal first folds "." and "x/..", so "/a/./b/../c.chm" is looked up as
@@ -38,11 +54,14 @@
         // A trailing separator yields an empty last part when iterating. It names no entry, so it
         // is skipped.
         if (part.empty()) continue;
-        found = FindEntryNoCase(found, part.string());
+        const fs::path entry = FindEntryNoCase(found, part.string());
         std::error_code ec;
-        // symlink_status lets a dangling link count as found here. The IsRegularFile check of the
-        // caller then rejects it.
-        if (!fs::exists(fs::symlink_status(found, ec))) return std::nullopt;
+        // symlink_status lets a dangling link count as found here. The IsRegularFile check in
+        // LookupLog::Accept then rejects it.
+        if (!fs::exists(fs::symlink_status(entry, ec)))
+            return Error::FileSystem(ec.value(),
+                                     "\"" + part.string() + "\" in " + found.string() + ": " + ec.message());
+        found = entry;
     }
     return found;
 }
@@ -72,6 +91,35 @@
     return std::pair{major, minor};
 }
 
+// The places looked in for one help file, each with why it was not found there.
+class LookupLog {
+public:
+    // Notes a place that gave no candidate to check.
+    void Miss(const std::string& place, const std::string& why) { m_places.push_back(place + " (" + why + ")"); }
+
+    // Whether the candidate is an existing file; the place is noted when it is not.
+    bool Accept(const std::string& place, const fs::path& candidate)
+    {
+        if (IsRegularFile(candidate)) return true;
+        Miss(place, WhyNotRegularFile(candidate));
+        return false;
+    }
+
+    // The end of the error text, to follow the name of the help file.
+    std::string Text() const
+    {
+        // Nothing was looked in when no step applied, for example a bare "a.chm" with no library
+        // file and no GUID or version, or when there was no Wine prefix to search.
+        if (m_places.empty()) return ": no place to look for it (no library folder, no Wine prefix)";
+        std::string text = "; looked in: ";
+        for (std::size_t i = 0; i < m_places.size(); ++i) text += (i ? "; " : "") + m_places[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_places;
+};
+
 }  // namespace
 
 Result<fs::path> LocateHelpFile(std::string_view setting, const HelpPlaces& places)
@@ -80,7 +128,7 @@
     // An empty setting returns at once, which also makes wanted.front() below valid.
     if (wanted.empty()) return Error::FileSystem(ENOENT, "no help file is named");
 
-    std::vector<std::string> lookedIn;
+    LookupLog log;
     // The file name alone: a relative setting ("..\\x\\a.chm") never leads
     // outside the folders looked in.
     const std::string name = GetFileNamePart(wanted);
@@ -90,16 +138,18 @@
 
     // 1. A Linux path.
     if (wanted.front() == '/') {
-        lookedIn.push_back(wanted);
-        if (auto found = FindPathNoCase(fs::path(wanted)); found && IsRegularFile(*found)) return *found;
+        const auto found = FindPathNoCase(fs::path(wanted));
+        if (!found)
+            log.Miss(wanted, found.error().description);
+        else if (log.Accept(wanted, *found))
+            return *found;
     }
 
     // 2. The library's folder.
     if (usableName && !places.libraryFile.empty()) {
         const fs::path folder = places.libraryFile.parent_path();
-        lookedIn.push_back("the library's folder " + folder.string());
         const fs::path candidate = FindEntryNoCase(folder, name);
-        if (IsRegularFile(candidate)) return candidate;
+        if (log.Accept("the library's folder " + folder.string(), candidate)) return candidate;
     }
 
     // 3 and 4. The Wine prefixes: the Windows path through each prefix's
@@ -115,35 +165,42 @@
             // Each prefix's registry is opened once and serves both the path mapping and the
             // registration lookup.
             const WineRegistry registry = WineRegistry::Open(prefix);
+            const std::string inPrefix = " in the Wine prefix " + prefix.string();
             if (windowsPath) {
-                lookedIn.push_back(wanted + " in the Wine prefix " + prefix.string());
-                if (auto mapped = registry.MapWindowsPath(wanted); mapped && IsRegularFile(*mapped))
+                const auto mapped = registry.MapWindowsPath(wanted);
+                if (!mapped)
+                    log.Miss(wanted + inPrefix, mapped.error().description);
+                else if (log.Accept(wanted + inPrefix, *mapped))
                     return fs::path(*mapped);
             }
             if (!registration) continue;
             // The registration is looked for by GUID with the major and minor version separately.
             const auto lib = registry.Find(Trim(places.libraryGuid), version->first, version->second);
-            if (!lib || Trim(lib->helpDir).empty()) continue;
-            lookedIn.push_back("the library's help folder " + lib->helpDir + " in the Wine prefix " + prefix.string());
-            auto folder = registry.MapWindowsPath(Trim(lib->helpDir));
+            if (!lib) {
+                // A registry that could not be read also finds nothing, so its own reason is added.
+                std::string why = "not registered";
+                if (!registry.Reason().empty()) why += ": " + std::string(registry.Reason());
+                log.Miss("the library's registration" + inPrefix, why);
+                continue;
+            }
+            if (Trim(lib->helpDir).empty()) {
+                log.Miss("the library's registration" + inPrefix, "it names no help folder");
+                continue;
+            }
+            const std::string place = "the library's help folder " + lib->helpDir + inPrefix;
+            const auto folder = registry.MapWindowsPath(Trim(lib->helpDir));
             // A HELPDIR that the prefix cannot map skips only this prefix; the loop goes on to the
             // next.
-            if (!folder) continue;
+            if (!folder) {
+                log.Miss(place, folder.error().description);
+                continue;
+            }
             const fs::path candidate = FindEntryNoCase(*folder, name);
-            if (IsRegularFile(candidate)) return candidate;
+            if (log.Accept(place, candidate)) return candidate;
         }
     }
 
-    std::string message = "cannot find the help file " + wanted;
-    // Nothing was looked in only when no step applied, for example a bare "a.chm" with no library
-    // file and no GUID or version.
-    if (lookedIn.empty()) {
-        message += ": no place to look for it (no library folder, no Wine prefix)";
-    } else {
-        message += "; looked in: ";
-        for (std::size_t i = 0; i < lookedIn.size(); ++i) message += (i ? "; " : "") + lookedIn[i];
-    }
-    return Error::FileSystem(ENOENT, message);
+    return Error::FileSystem(ENOENT, "cannot find the help file " + wanted + log.Text());
 }
 
 }  // namespace arbolith::help
